The read-only database test and the full disk test in the run ending tests each carry their own copy of the same work. Two helper classes both set up a private mount namespace, remember why mounting failed and unmount on destruction. Both tests also repeat the same checks on a run that could not save: exit status 1, the message naming the database and the lost keys, the cause, and no goodbye. A correction to one copy is easily missed in the other. Please have them share this, with the same checks, skip reasons and unmounting as today.

I start with the two mount helpers. `ReadOnlyBind` binds a file onto itself read-only, and `SmallTmpfs` mounts a small tmpfs at a directory. What they mount differs, but what surrounds the mount is the same: a call to `unshare(CLONE_NEWNS)`, a recursive `MS_PRIVATE` mount on "/", a flag that says whether the mount exists, a string that says why it does not, a destructor that calls `umount2` with `MNT_DETACH`, and deleted copy operations.

The second duplication is in the tests that use them. Both wait for exit status 1, read stderr, look for `NotSaved` followed by the path of the database, match `NamesLostKeys`, look for the cause given by SQLite, and require that `Goodbye` is absent. Even the comment about the first few keys is written twice. Only the cause differs between the two.

This matters because the copies describe one contract each. If the wording of the failure message changes, or the namespace setup needs another step, somebody has to find both places. A copy that is forgotten does not fail to compile. It just leaves one test checking something slightly different from the other.

For the mounts I want a small base class, `PrivateMount`, that owns the path, the flag, the reason and the unmounting. The two existing classes derive from it and keep only the mount calls that are their own. `Bound()` and `Mounted()` answer the same question under two names, so I keep `Mounted()` for both and adapt the one condition that asks `readOnly.Bound()`.

I consider a single class with a mode or a list of mount arguments, and I decide against it. The read-only bind needs two mounts, the second being a remount of the first, and it does nothing at all unless the user is root. The tmpfs needs a directory created between entering the namespace and mounting. Folding both sequences into one constructor would replace duplication with branches, whereas a base class leaves each sequence readable in its own constructor.

The reasons for failure need care, because the two classes split them differently. `ReadOnlyBind` reports "cannot bind the file" whether the namespace or the bind fails, while `SmallTmpfs` has a separate "cannot make a mount namespace". If the shared code chose the text for a failed namespace, one of these messages would change. So `EnterOwnNamespace` only returns a bool, and each constructor passes its own words to `Fail`, which appends a colon and the text for `errno`.

Take a root user in a container where `unshare` fails with `EPERM`. Today `ReadOnlyBind` stores "cannot bind the file: Operation not permitted", `Bound()` is false, and the test skips with that text at the end of its message. With the shared base, `EnterOwnNamespace` returns false, `Fail("cannot bind the file")` builds the identical string, and `Mounted()` is false, so the skip reads the same. For `SmallTmpfs` the same error gives "cannot make a mount namespace: Operation not permitted" both before and after.

The half-finished case is a bind that succeeds followed by a read-only remount that fails. The present constructor stores the reason first, then unmounts, then clears `_bound`. The order matters, since `umount2` may overwrite `errno`. `Fail` keeps it: it builds the reason, then calls `Unmount`, which unmounts only when something is mounted and clears the flag. The destructor therefore cannot unmount a second time, and the test sees an object that is not mounted.

When nothing is mounted, `Unmount` does nothing, so a user who is not root still passes through `ReadOnlyBind` without any system call beyond `geteuid`. The reason stays empty in that case, as it does now, and the test's condition only consults `Mounted()` for root. The base destructor is protected and not virtual, because nobody should hold or delete these objects through `PrivateMount`; both live on the stack of a test.

For the checks I put `ExpectFailedSave` in the `RunEndingTest` fixture, where `Prefs()` is at hand. It takes the game and the cause to look for. The read-only test passes "): attempt to write a readonly database\n", including the closing parenthesis and the newline, and the full disk test passes "database or disk is full". I do not want to reduce the first to its middle part, since the surrounding characters pin down that the cause ends the message right after the lost keys.

A fatal assertion inside a helper only returns from the helper, so a plain call would weaken the tests. Suppose the game exits with status 0 although its disk is full. Today `ASSERT_EQ(game.Wait(), 1)` ends the test there. With a plain call the failure would be recorded, but the test would go on to free the disk and read the database. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the exit status is wrong, just as before. The other checks remain `EXPECT`, so one missing text does not hide the rest.

`GameProcess::Wait` keeps the exit status once the child is reaped, and `Err` reads the log file afresh on each call. So the read-only test can still fetch stderr after the shared checks for its own check on the console line. That check, the one on empty stdout and the comparison of the saved entries belong to that test alone and stay in it. The absence of `Goodbye` is now checked a little earlier than the console line, which makes no difference to the verdict because both read the log of a finished process.

No new test case is needed, because these are the tests and their subject does not change. What has to be confirmed is that both still run as root, where the mounts really happen, and that the read-only one still passes for an ordinary user. A run where mounting is forbidden should show the same skip reasons as now.

The result is that the failure message is described once for both causes, and the handling of a private mount once for both kinds. Someone who adds another failure of the disk later has a base for the mount and a ready check for the ending, and only has to write the mount itself and the expected cause.

@@ -75,45 +75,79 @@
         ASSERT_NE(game.Err().find(Goodbye), std::string::npos) << game.Err();
     }
 
+    // The game must end in failure, naming the database, what was lost and the `cause`.
+    void ExpectFailedSave(GameProcess& game, std::string_view cause) {
+        ASSERT_EQ(game.Wait(), 1) << game.Err();
+        const std::string err = game.Err();
+        EXPECT_NE(err.find(std::string(NotSaved) + Prefs().string() + "': "), std::string::npos) << err;
+        // Names what was lost: the first few keys, in order, then how many more.
+        EXPECT_TRUE(std::regex_search(err, NamesLostKeys)) << err;
+        EXPECT_NE(err.find(cause), std::string::npos) << err;
+        EXPECT_EQ(err.find(Goodbye), std::string::npos) << err;
+    }
+
     TempDirectory _temp;
 };
 
-// A file bound read-only onto itself in a mount namespace of this test process alone
-// (ctest runs each test in its own process), so no mount outlives the test. Only root
-// may mount; for anyone else the file's own permissions already refuse writes.
-class ReadOnlyBind {
+// A mount in a mount namespace of this test process alone (ctest runs each test in its
+// own process), so no mount outlives the test; unmounted when the object goes. The
+// classes below make the mount itself.
+class PrivateMount {
 public:
-    explicit ReadOnlyBind(const fs::path& file) : _file(file) {
+    PrivateMount(const PrivateMount&) = delete;
+    PrivateMount& operator=(const PrivateMount&) = delete;
+
+    bool Mounted() const { return _mounted; }
+    // What failed, when a mount was tried and is not there.
+    const std::string& Why() const { return _why; }
+
+protected:
+    explicit PrivateMount(const fs::path& where) : _where(where) {}
+    ~PrivateMount() { Unmount(); }
+
+    const fs::path& Where() const { return _where; }
+
+    // False, with errno set, when this process may not have a namespace of its own.
+    static bool EnterOwnNamespace() {
+        return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    }
+    void SetMounted() { _mounted = true; }
+    // Keeps `what` and errno's text as the reason, then undoes a mount already made.
+    void Fail(std::string_view what) {
+        _why = std::string(what) + ": " + std::strerror(errno);
+        Unmount();
+    }
+
+private:
+    void Unmount() {
+        if (_mounted) {
+            umount2(_where.c_str(), MNT_DETACH);
+            _mounted = false;
+        }
+    }
+
+    fs::path _where;
+    bool _mounted = false;
+    std::string _why;
+};
+
+// A file bound read-only onto itself. Only root may mount; for anyone else the file's
+// own permissions already refuse writes.
+class ReadOnlyBind : public PrivateMount {
+public:
+    explicit ReadOnlyBind(const fs::path& file) : PrivateMount(file) {
         if (geteuid() != 0) {
             return;
         }
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            _why = std::string("cannot bind the file: ") + std::strerror(errno);
+        if (!EnterOwnNamespace() || mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            Fail("cannot bind the file");
             return;
         }
-        _bound = true;
+        SetMounted();
         if (mount(nullptr, file.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            _why = std::string("cannot make the bind read-only: ") + std::strerror(errno);
-            umount2(file.c_str(), MNT_DETACH);
-            _bound = false;
-        }
-    }
-    ~ReadOnlyBind() {
-        if (_bound) {
-            umount2(_file.c_str(), MNT_DETACH);
-        }
-    }
-    ReadOnlyBind(const ReadOnlyBind&) = delete;
-    ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
-
-    bool Bound() const { return _bound; }
-    const std::string& Why() const { return _why; }
-
-private:
-    fs::path _file;
-    bool _bound = false;
-    std::string _why;
+            Fail("cannot make the bind read-only");
+        }
+    }
 };
 
 TEST_F(RunEndingTest, AReadOnlyDatabaseEndsInFailureNamingWhatWasNotSaved) {
@@ -125,55 +159,38 @@
     // itself read-only, in a mount namespace of this test process alone: that holds for
     // root as well, wherever the build tree lies.
     ReadOnlyBind readOnly(Prefs());
-    if (geteuid() == 0 && !readOnly.Bound()) {
+    if (geteuid() == 0 && !readOnly.Mounted()) {
         GTEST_SKIP() << "a read-only database as root needs a read-only bind mount, and " << readOnly.Why();
     }
 
     GameProcess game(Data(), {"--frames", "60", "--console", "main.levels.index 1"}, Logs(), "read-only");
 
-    ASSERT_EQ(game.Wait(), 1) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(game, "): attempt to write a readonly database\n"));
     const std::string err = game.Err();
-    EXPECT_NE(err.find(std::string(NotSaved) + Prefs().string() + "': "), std::string::npos) << err;
-    // Names what was lost: the first few keys, in order, then how many more.
-    EXPECT_TRUE(std::regex_search(err, NamesLostKeys)) << err;
-    EXPECT_NE(err.find("): attempt to write a readonly database\n"), std::string::npos) << err;
     EXPECT_NE(err.find("console: main.levels.index: the level position 1 holds for this run only: it was not "
                        "saved (attempt to write a readonly database)"),
               std::string::npos)
         << err;
     EXPECT_EQ(game.Out(), "") << "the console printed a position it did not save";
-    EXPECT_EQ(err.find(Goodbye), std::string::npos) << err;
     EXPECT_EQ(SavedEntries(Prefs()), saved);
 }
 
-// A tmpfs of `size` mounted at `where` in a mount namespace of this test process alone
-// (ctest runs each test in its own process), so no mount outlives the test; unmounted
-// when the object goes.
-class SmallTmpfs {
+// A tmpfs of `size` mounted at `where`, which is created when missing.
+class SmallTmpfs : public PrivateMount {
 public:
-    SmallTmpfs(const fs::path& where, std::string_view size) : _where(where) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            _why = std::string("cannot make a mount namespace: ") + std::strerror(errno);
+    SmallTmpfs(const fs::path& where, std::string_view size) : PrivateMount(where) {
+        if (!EnterOwnNamespace()) {
+            Fail("cannot make a mount namespace");
             return;
         }
         fs::create_directories(where);
         const std::string options = "size=" + std::string(size);
         if (mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            _why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+            Fail("cannot mount a tmpfs");
             return;
         }
-        _mounted = true;
-    }
-    ~SmallTmpfs() {
-        if (_mounted) {
-            umount2(_where.c_str(), MNT_DETACH);
-        }
-    }
-    SmallTmpfs(const SmallTmpfs&) = delete;
-    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
-
-    bool Mounted() const { return _mounted; }
-    const std::string& Why() const { return _why; }
+        SetMounted();
+    }
 
     // Takes every free block with one file, which `Free` gives back.
     void Fill() const {
@@ -188,11 +205,7 @@
     void Free() const { fs::remove(Filler()); }
 
 private:
-    fs::path Filler() const { return _where / "filler"; }
-
-    fs::path _where;
-    bool _mounted = false;
-    std::string _why;
+    fs::path Filler() const { return Where() / "filler"; }
 };
 
 TEST_F(RunEndingTest, AFullDiskEndsInFailureAndKeepsWhatWasSavedBefore) {
@@ -209,13 +222,7 @@
     disk.Fill();
     game.Signal(SIGTERM);
 
-    ASSERT_EQ(game.Wait(), 1) << game.Err();
-    const std::string err = game.Err();
-    EXPECT_NE(err.find(std::string(NotSaved) + Prefs().string() + "': "), std::string::npos) << err;
-    // Names what was lost: the first few keys, in order, then how many more.
-    EXPECT_TRUE(std::regex_search(err, NamesLostKeys)) << err;
-    EXPECT_NE(err.find("database or disk is full"), std::string::npos) << err;
-    EXPECT_EQ(err.find(Goodbye), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(game, "database or disk is full"));
 
     disk.Free();
     const std::map<std::string, std::string> after = SavedEntries(Prefs());
